The "cache" and "fds" options can be given as int, long, long long or unsigned, but a count held in a size_t or uint64_t is refused with "must be an integer" on platforms where those are 64 bits wide, although it is one. Accept unsigned 64-bit counts as well. A count too large for int64_t should be refused with an error that says so, so that callers learn the real reason.

ReadCount looks at the std::any stored under a key and tries int, long, long long and unsigned in turn. std::any_cast matches the exact stored type and converts nothing, so any other type lands in the final else and gives "must be an integer". On a 64-bit platform size_t and uint64_t are unsigned long or unsigned long long, and neither is tried. The function's own comment promises "any of the usual integer types", and size_t is surely one of them for a cache size. The engine factory is not affected, because KVParameter holds both counts as int64_t. The gap concerns code that fills the options map itself.

I try both unsigned long and unsigned long long, for the same reason that long and long long are both listed: they are distinct types even where they have the same width, and uint64_t is one or the other depending on the platform. The existing chain of any_cast tests stays, since two more branches are easier to read than a template over a list of types. Converting strings would be a different matter. The present comment states that a string "16" is refused, and I keep that rule.

The new branches cannot simply assign to n as the others do. Half of the unsigned 64-bit range lies above the int64_t maximum, and such a value turns negative when it is converted. The later check would then refuse it with "must not be negative", which is untrue of an unsigned value. So a small helper, CountFromUnsigned, tests the range with std::in_range before it converts, and answers "is too large" under kErrBadOption, the code ReadCount already uses. Capping the value would also avoid the wrong sign, but it would silently replace what the caller asked for, while ReadCount reports a bad value as an error. std::in_range comes from <utility>, so that header has to be included.

Take "cache" set to uint64_t{32}. Today the error ends in "cache must be an integer"; with the change ReadCount returns 32, exactly as it does for int64_t{32}. Take "fds" set to 9223372036854775808 as a uint64_t, one above the int64_t maximum. Today it also gives "fds must be an integer"; with the change the error ends in "fds is too large". The value 9223372036854775807 still fits and is returned as it is. An int of -1 still gets "must not be negative", because the signed branches and the check after them do not change.

A test should open a store with size_t values for both options and compare the settings with those from equal int64_t values. It should store one value as unsigned long and another as unsigned long long, so that both new branches run on any platform. It should also pin the refusal just above the int64_t maximum together with its text, and confirm that a string is still refused as not being an integer.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lib/metrics/metrics.h"
@@ -109,11 +110,21 @@
   if (IsEmpty(options, kOptDataPaths)) options[kOptDataPaths] = std::vector<std::string>{};
 }
 
-// A non-negative integer of any of the usual integer types.
+// An unsigned count as int64_t. One above the int64_t maximum would turn negative when converted,
+// so it is refused here under its real reason.
+Result<int64_t> CountFromUnsigned(uint64_t n, const char* key) {
+  if (!std::in_range<int64_t>(n)) {
+    return Status::Error(kErrBadOption, std::string(key) + " is too large");
+  }
+  return static_cast<int64_t>(n);
+}
+
+// A non-negative integer of type int, long or long long, signed or unsigned, that fits int64_t.
 Result<int64_t> ReadCount(const kvdb::Options& options, const char* key) {
   // std::any_cast matches the exact stored type and does not convert, so each type is tried in
   // turn. Both long and long long are listed because int64_t is one or the other depending on the
-  // platform. A string "16" is refused with "cache must be an integer".
+  // platform; the same holds for their unsigned forms with uint64_t and size_t. A string "16" is
+  // refused with "cache must be an integer".
   const std::any& v = options.at(key);
   int64_t n;
   if (const auto* p = std::any_cast<int>(&v)) {
@@ -124,6 +135,10 @@
     n = *p;
   } else if (const auto* p = std::any_cast<unsigned>(&v)) {
     n = *p;
+  } else if (const auto* p = std::any_cast<unsigned long>(&v)) {
+    return CountFromUnsigned(*p, key);
+  } else if (const auto* p = std::any_cast<unsigned long long>(&v)) {
+    return CountFromUnsigned(*p, key);
   } else {
     return Status::Error(kErrBadOption, std::string(key) + " must be an integer");
   }
